A test write that misspells a column name is reported as "refused", just like a write the backend denies. A case expecting a refusal can therefore pass without testing any rule. Updates and inserts naming a column that does not exist should fail the test instead.

Both escribir and insertar catch PostgrestException and return "refused" without looking at the exception. The comment in escribir admits the consequence: a misspelled column gives the same text as a denied write. It leaves the remedy to whoever adds a case, who has to pair it with an "ok" case on the same columns or use names known to exist. insertar has the same weakness without the warning. In a suite about who may write what, this is a false pass: the case is green although no rule was consulted.

The exception already carries what is needed. PostgrestException::code() holds either PostgreSQL's SQLSTATE or a PostgREST code. An unknown column is PGRST204 when PostgREST misses it in its schema cache, and 42703 when PostgreSQL itself rejects the statement. Which of the two arrives probably depends on the PostgREST version, so I check both. I prefer this to accepting only 42501 as a refusal, because the project's own triggers may raise other codes, and that would have to be checked for every rule. It is also better than a fourth result text: a misspelling is a mistake in the test, so it should not be something a row can expect.

Take an update of ordenes with {"monto_cobra", 0}, where the last letter of the column name is missing. Today the helper returns "refused", and a row expecting that passes. With the check, the same exception is thrown again with its type and message intact, so the comparison is never reached. A write denied with 42501 matches neither code and still returns "refused", and the "ok" and "none" results do not pass through the catch block at all.

The check covers unknown columns and no other mistakes. A value of the wrong type, for instance, still ends as "refused", so the comment in escribir has to say that instead of its present advice. The existing refusal cases pin down that real denials keep their result. They also now depend on their columns existing, which is probably true of all of them and is exactly what they should depend on.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the request named a column its table does not have: PGRST204 when PostgREST misses it in
+// its schema cache, 42703 when PostgreSQL itself rejects the statement.
+bool columnaInexistente(const PostgrestException &e) {
+    return e.code() == QStringLiteral("PGRST204") || e.code() == QStringLiteral("42703");
+}
+
 // The outcome of one write as the caller: "ok" (rows came back), "none" (no row reached) or "refused".
 QString escribir(const QString &table, const QString &id, const QJsonObject &values) {
     // Only PostgrestException is turned into a result. Anything else thrown while the task runs,
@@ -28,10 +34,12 @@
         // PostgREST: it answers with an empty list. Asking for the id back is what lets "none" be
         // told apart from "ok".
         return rows.isEmpty() ? QStringLiteral("none") : QStringLiteral("ok");
-    } catch (const PostgrestException &) {
-        // The reason for the exception is dropped, so a misspelled column gives "refused" just as
-        // a denied write does. A new "refused" case therefore needs an "ok" case using the same
-        // columns, or names known to exist.
+    } catch (const PostgrestException &e) {
+        // A misspelled column is a mistake in the test, not a verdict on the caller, so it leaves
+        // the helper as well. Any other reason is dropped: a value of the wrong type, for
+        // instance, still gives "refused" just as a denied write does.
+        if (columnaInexistente(e))
+            throw;
         return QStringLiteral("refused");
     }
 }
@@ -43,7 +51,9 @@
     try {
         const QJsonArray rows = runTask(supabase().from(table).insert(row).select(QStringLiteral("id")).rows());
         return rows.isEmpty() ? QStringLiteral("none") : QStringLiteral("ok");
-    } catch (const PostgrestException &) {
+    } catch (const PostgrestException &e) {
+        if (columnaInexistente(e))
+            throw;
         return QStringLiteral("refused");
     }
 }
